The Kalto tests check very little of what a renderer relies on when it continues an interrupted picture. They check that the seek to the resume point succeeds and that the finished picture reads back within the codec's tolerance. The reported line count, the position after the seek and the refusal of positions that are not line boundaries go unchecked. Please cover these for Kalto files, including a line end where one byte still waits for its partner. A continued file should also be shown to match, byte for byte, one written without a break.

The continuation test writes some lines, keeps the value of img_write_tell() in resume_at, closes the file and opens it again with cont set to 1. It then asserts that img_write_seek(resume_at) returns 1 and writes the remaining lines. The only later checks are that each write and the close succeed, that the picture reads back and that max_difference stays within kTolerance. The picture.h header promises more than this: a successful seek stores the number of lines before the position, and a refused seek returns 0 and leaves the writer where it was.

Each unchecked promise matters to a renderer that resumes a picture, because the line count tells it which line to compute next. Suppose c.resume_line is 2 and the seek reports 3 lines. The present call omits the optional second argument, so that error goes unnoticed: the test takes its next line from c.resume_line and still passes. With lines passed in and compared to c.resume_line, the same error fails the test. I start lines at -1, so a seek that returns 1 but never stores a count also fails.

The tolerance check is the right one for comparing a decoded picture with its source, since the codec is lossy. It is too weak for comparing a continued file with an uninterrupted one. A sample that comes back one step off because of the continuation would fall within the tolerance. The same rows coded in the same order should give the same stream, and the header is written again with the same height, width and type. So I write the same picture without a break to a second scratch file and compare the bytes of both files. The tolerance check stays, because it still covers the decoding.

The refusals need a test of their own. A few hand-picked bad offsets in the continuation loop would be shorter, but they could miss exactly the offset next to a line end where an off-by-one error would sit. A small picture makes it cheap to try each position in turn. I take noise_picture(4, 3, 11) and write three of its four lines. The list of valid positions starts with 12, the length of the header, and gains the value of img_write_tell() after each line. From position 0 up to the last recorded one, the test expects success exactly for the positions in that list.

Two values show the expected behaviour. Position 0 lies in the header, so img_write_seek must return 0 and img_write_tell() must still give 12. Position 12 is the start of the lines, so the seek must return 1 with a line count of 0. For a later valid position, the count is its index in the list. After either outcome, the test compares the writer's position with the last accepted one, which shows whether a refused seek has moved the writer.

The byte pairing is the delicate edge case. Kalto stores its code bytes in pairs, and a row of three noise pixels codes to an odd number of bytes, so a line of three such rows is odd as well. The ends of the first and third lines therefore leave a byte without its partner, while the end of the second line does not. Stopping after three lines makes the last accepted position one where the seek has to take up such a byte again. It also keeps the sweep clear of the picture's full height, which is not the subject here.

After the sweep, the test tries a position 1000 bytes past the last line end, which must be refused too. It then writes the fourth line without another successful seek in between. An unchanged img_write_tell() cannot prove that the waiting byte survived the refusal, because that byte is held outside the file position. Comparing the finished file with an uninterrupted one does prove it, since a lost or altered byte would change the stream.

Nothing in the program has to change, because these expectations follow from the contract stated in the two headers. I record the line ends through img_write_tell() instead of hard-coding offsets, so the test does not repeat the coder's arithmetic. The only fixed offset is 12, which the continuation test already expects after reopening. The uninterrupted files get scratch names of their own and are removed together with the continued ones.

@@ -261,6 +261,9 @@
     for (const Case& c : cases) {
         const RgbPicture& p = c.p;
         std::string path = scratch_file("resume.klt");
+        // The same picture written without a break, to compare with.
+        std::string whole = scratch_file("resume_whole.klt");
+        ASSERT_TRUE(write_picture(whole, 0, p)) << c.what;
         // The first lines, then an interruption.
         ASSERT_EQ(img_open_write(path.c_str(), p.height, p.width, 0, 0), 1);
         for (int y = 0; y < c.resume_line; y++)
@@ -270,15 +273,58 @@
         // Continued: the header again, then the remaining lines behind the first.
         ASSERT_EQ(img_open_write(path.c_str(), p.height, p.width, 0, 1), 1);
         EXPECT_EQ(img_write_tell(), 12);
-        ASSERT_EQ(img_write_seek(resume_at), 1);
+        int lines = -1;
+        ASSERT_EQ(img_write_seek(resume_at, &lines), 1);
+        EXPECT_EQ(lines, c.resume_line) << c.what;
+        EXPECT_EQ(img_write_tell(), resume_at) << c.what;
         for (int y = c.resume_line; y < p.height; y++)
             ASSERT_EQ(img_write_line(p.row(p.r, y), p.row(p.g, y), p.row(p.b, y)), 1);
         ASSERT_EQ(img_close_write(), 1);
         RgbPicture back;
         ASSERT_TRUE(read_picture(path, &back)) << c.what << ": " << img_error_text();
         EXPECT_LE(max_difference(back, p), kTolerance) << c.what;
+        EXPECT_EQ(read_file_bytes(path), read_file_bytes(whole)) << c.what;
+        std::remove(whole.c_str());
         std::remove(path.c_str());
     }
+}
+
+TEST(KaltoFile, SeekTakesOnlyTheStartAndTheEndsOfWholeLines)
+{
+    // Three of four lines, each an odd number of code bytes: the first and
+    // the third line end with a byte still waiting for its partner.
+    const RgbPicture p = noise_picture(4, 3, 11);
+    const std::string path = scratch_file("seek.klt"), whole = scratch_file("seek_whole.klt");
+    ASSERT_TRUE(write_picture(whole, 0, p));
+    std::vector<long> stops = {12};  // behind the header, then behind each line
+    ASSERT_EQ(img_open_write(path.c_str(), p.height, p.width, 0, 0), 1);
+    for (int y = 0; y < 3; y++) {
+        ASSERT_EQ(img_write_line(p.row(p.r, y), p.row(p.g, y), p.row(p.b, y)), 1);
+        stops.push_back(img_write_tell());
+    }
+    ASSERT_EQ(img_close_write(), 1);
+
+    ASSERT_EQ(img_open_write(path.c_str(), p.height, p.width, 0, 1), 1);
+    long at = 12;
+    for (long pos = 0; pos <= stops.back(); pos++) {
+        auto stop = std::find(stops.begin(), stops.end(), pos);
+        int lines = -1;
+        if (stop == stops.end()) {
+            EXPECT_EQ(img_write_seek(pos), 0) << "position " << pos;
+        } else {
+            EXPECT_EQ(img_write_seek(pos, &lines), 1) << "position " << pos;
+            EXPECT_EQ(lines, int(stop - stops.begin())) << "position " << pos;
+            at = pos;
+        }
+        EXPECT_EQ(img_write_tell(), at) << "position " << pos;
+    }
+    // A refused seek past the data leaves the waiting byte in place, too.
+    EXPECT_EQ(img_write_seek(stops.back() + 1000), 0);
+    ASSERT_EQ(img_write_line(p.row(p.r, 3), p.row(p.g, 3), p.row(p.b, 3)), 1);
+    ASSERT_EQ(img_close_write(), 1);
+    EXPECT_EQ(read_file_bytes(path), read_file_bytes(whole));
+    std::remove(path.c_str());
+    std::remove(whole.c_str());
 }
 
 TEST(KaltoFile, TwoPicturesOpenAtOnceKeepTheirOwnState)
